The endless attempt benchmark is meant to help tune the endless balance over thousands of attempts. However, it plays only the bot's default policy, and apart from speed it reports only the average number of phases. That does not show whether attempts end by fleeing, in a fight or on a trap, or what a different way of playing would change.

Please report for each benchmarked policy how its attempts end, how many shops they reach and what score they keep. Also measure fleeing earlier, fleeing later, skipping the shop and leaving runes unused. BM_EndlessAttempt must keep its name and the default policy.

The header comment says that the benchmark exists so that the endless balance can be tuned over many attempts, but the output hardly supports that. The loop receives a whole EndlessResult from each bot.Play() and keeps two things from it: phasesReached, which becomes phases/attempt, and whether the outcome is Stuck, which becomes an error. The score only goes to DoNotOptimize. A balance change that moves deaths from enemies to traps, for instance, can leave phases/attempt exactly where it was.

The second limit is the policy. The bot is built with EndlessBotPolicy{}, so every figure describes one style of play: flee at 40 percent health or below, use the shop and activate runes. Whether the shop or the runes matter at all can only be learned by comparing that style with one that goes without them, and today that means altering the source and running again.

I move the body into BM_EndlessAttemptWith, which takes the policy as a parameter, and leave BM_EndlessAttempt as a one-line call with the default policy. Registering the default through BENCHMARK_CAPTURE as well would be more uniform, but its reported name would gain a suffix, and anyone who compares results by name would lose the match. A numeric Arg for the health threshold is another option, but it cannot express the shop and rune switches readably, whereas BENCHMARK_CAPTURE gives each variant a name. Designated initializers keep each variant down to the one field that differs, so it follows the default policy if another field's default changes later. The code base already uses C++20, so they are available.

The variants are flees_early with a threshold of 70, flees_late with 20, no_shop and no_runes. I avoid a threshold of 0, because a bot that practically never flees is a less useful comparison and its attempts could run much longer. All variants start from the same profile and the same seeds, 42 for the sandbox and 43 for the bot's skill rolls. They do not meet identical cards, though, because the rolls diverge as soon as the decisions do. The averages are therefore what to compare, not single attempts.

For the outcomes I count into a std::map keyed by EndlessOutcome. Indexing an array by the enum's numeric value would tie the benchmark to the order of the enumerators, and four separate integers would need a switch for little gain. One map lookup per attempt is negligible beside an attempt that takes on the order of a millisecond. Reading an outcome that never occurred inserts a zero, which is the right share to report.

The score needs care. EndlessResult::score is the score held when the attempt ended, and a death loses it. Averaging it over every attempt would flatter the reckless variant, so I add it only when the outcome is Fled and call the counter "kept score/attempt". Take four attempts: two flee with scores 120 and 80 after 5 and 3 phases, one dies to an enemy holding 200 after 8 phases, and one dies to a trap holding 50 after 4. The present lines report phases/attempt as 5 and nothing else about them. The new lines still report 5, and add fled/attempt 0.5, died to enemy/attempt 0.25, died to trap/attempt 0.25 and kept score/attempt 50, where a plain average of the scores would have given 112.5.

The stuck check keeps its message and now applies to each policy, so a variant that stalls fails under its own name. It gets no counter, since any stuck attempt already turns the run into an error. The three outcome shares therefore add up to 1 in every run that succeeds.

The visible cost is time: five benchmarks with a minimum of 3 seconds each, where there was one. A filter on BM_EndlessAttempt also matches the variants, and ending it with a slash, as BM_EndlessAttempt/, selects the default alone. There is no unit test to add here. A useful check is to run all five, confirm that none reports an error, and see that the outcome shares sum to 1.

@@ -2,12 +2,17 @@
 // them: a level-10 profile, every card, trap game and shop checkpoint on the game's own code with
 // the manual clock fast-forwarded, until the bot flees or dies. Reported as attempts per second on
 // one core (target: 500), so the endless balance can be tuned over thousands of attempts at once.
+// The bot's default policy comes first, then policies that differ from it in one choice; beside the
+// speed each reports how its attempts ended, how far they got and the score they kept.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/EndlessBot.h"
+#include "app/EndlessBotPolicy.h"
+#include "app/EndlessResult.h"
 #include "app/EndlessSandbox.h"
 #include "common/DebugLog.h"
 #include "content/AssetStorage.h"
@@ -39,7 +44,8 @@
     return player;
 }
 
-void BM_EndlessAttempt(benchmark::State& state) {
+// Every policy plays the same profile from the same seeds.
+void BM_EndlessAttemptWith(benchmark::State& state, const EndlessBotPolicy& policy) {
     DebugLog::SetDeveloperSink([](const std::string&) {});
     EndlessSandbox sandbox(std::make_unique<SeededRandom>(42));
     std::string error;
@@ -48,22 +54,45 @@
         state.SkipWithError(("the shipped content does not read: " + error).c_str());
         return;
     }
-    EndlessBot bot(sandbox, EndlessBotPolicy{}, std::make_unique<SeededRandom>(43));
+    EndlessBot bot(sandbox, policy, std::make_unique<SeededRandom>(43));
     bot.UsePlayer(EndlessProfile());
+    std::map<EndlessOutcome, long long> endings;
     long long phases = 0;
-    int stuck = 0;
+    long long shops = 0;
+    long long keptScore = 0;  // of the attempts that fled: a death loses the score
     for (auto _ : state) {
         const EndlessResult result = bot.Play();
+        ++endings[result.outcome];
         phases += result.phasesReached;
-        stuck += result.outcome == EndlessOutcome::Stuck ? 1 : 0;
+        shops += result.shopsReached;
+        if (result.outcome == EndlessOutcome::Fled) keptScore += result.score;
         benchmark::DoNotOptimize(result.score);
     }
-    if (stuck > 0) state.SkipWithError("an attempt got stuck");
+    if (endings[EndlessOutcome::Stuck] > 0) state.SkipWithError("an attempt got stuck");
+    const auto perAttempt = [&state](long long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
     state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    state.counters["phases/attempt"] = static_cast<double>(phases) / static_cast<double>(state.iterations());
+    state.counters["phases/attempt"] = perAttempt(phases);
+    state.counters["shops/attempt"] = perAttempt(shops);
+    state.counters["kept score/attempt"] = perAttempt(keptScore);
+    state.counters["fled/attempt"] = perAttempt(endings[EndlessOutcome::Fled]);
+    state.counters["died to enemy/attempt"] = perAttempt(endings[EndlessOutcome::DiedToEnemy]);
+    state.counters["died to trap/attempt"] = perAttempt(endings[EndlessOutcome::DiedToTrap]);
 }
+
+void BM_EndlessAttempt(benchmark::State& state) { BM_EndlessAttemptWith(state, EndlessBotPolicy{}); }
 BENCHMARK(BM_EndlessAttempt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+BENCHMARK_CAPTURE(BM_EndlessAttemptWith, flees_early, EndlessBotPolicy{.healthThreshold = 70})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EndlessAttemptWith, flees_late, EndlessBotPolicy{.healthThreshold = 20})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EndlessAttemptWith, no_shop, EndlessBotPolicy{.shop = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_EndlessAttemptWith, no_runes, EndlessBotPolicy{.useRunes = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace delvyn
